Much of the physics world code handles pointers that have lost their type. Each addition or removal of a body, shape or joint casts its subject back from `Ref` in a small wrapper of its own. The collision callbacks each cast the world, the shapes or the contact back from the `void*` that Chipmunk stores, and a macro declares two of the variables. What is stored where is therefore repeated all over and hard to check. Please have each kind of pointer regain its type in one place, with order, results and contact events unchanged for callers.

Two mechanisms in this code erase pointer types. The first is `whenUnlocked`, which takes a `Ref*` subject and a plain function pointer, so that changes to bodies, shapes and joints can wait together. The second is Chipmunk's user data, which is `void*` on shapes, on arbiters and in the collision handler. Both erasures are reasonable in themselves. What is awkward is that every user undoes them by hand.

For the changes, `addBody`, `removeBody`, `addJoint` and `removeJoint` each pass a lambda whose only content is a `static_cast` and one member call. The four lambdas differ in two words each: the type in the cast and the name of the member function. `addShapeOfBody` has a real body in its lambda, but it too starts by casting the subject. A reader has to get through the wrapper each time before learning that, for example, `removeJoint` ends in `eraseJoint`.

For the callbacks, `onBegin` and `onSeparate` cast `data` to the world at the top, while `onPreSolve` and `onPostSolve` do it inside the dispatch expression. Three of the four callbacks cast the arbiter's user data to `PhysicsContact`. In addition, `onBegin` uses `CP_ARBITER_GET_SHAPES(arbiter, a, b)`, which declares `a` and `b` out of sight, and both serve only to be cast on the next two lines. Nothing states in one place that an arbiter carries a `PhysicsContact` and a `cpShape` carries a `PhysicsShape`. The compiler cannot help either, because a `static_cast` from `void*` accepts any object type.

The header fixes `whenUnlocked`, the `Change` signature and the static callback signatures. `physics_body.cpp` also passes `whenUnlocked` a lambda of its own that takes a `Ref*`, so that interface has to stay as it is. The improvement therefore belongs in the unnamed namespace here, as small adapters between the erased signatures and the typed code.

For changes I want a function template, `changeOf`, with the subject type and the operation as template arguments. One instantiation is an ordinary function taking `PhysicsWorld&` and `Ref*`, so it converts to the function pointer that `whenUnlocked` already accepts. No state is needed, and nothing about how a change is held is affected. A `std::function` would read nicely as well, but it would require another type in the header and could allocate, which is a poor trade for removing a cast.

The operation is an `auto` template parameter called through `std::invoke`, because two forms have to fit. Four cases name a private member function such as `&PhysicsWorld::insertBody`. That is allowed because the name is written inside a member function of the same class, and the template only receives the value. The fifth case, `addShapeOfBody`, has no member function to name, and I cannot declare one without touching the header. Its lambda can take a `PhysicsShape*` directly and be passed as a `constexpr` object, since a captureless closure is a valid template argument in C++20. The defaulted `operator==` members in `geometry.h` already require that language version.

I also constrain the template with `std::invocable`. If somebody pairs `PhysicsBody` with `eraseJoint`, the error then appears where the pair is written and not deep inside the library's `invoke`. The constraint does not prove that the subject handed to `whenUnlocked` has the stated type, because the subject travels separately as a `Ref*`. The comment on the template should say so and not promise more safety than there is.

For user data, three readers are enough: `worldOf` for the handler's pointer, `shapeOf` for a piece and `contactOf` for an arbiter. On top of `shapeOf`, `shapesOf` calls `cpArbiterGetShapes` with two visible local variables and returns a pair, so `onBegin` can bind `shapeA` and `shapeB` in one line. The order must remain the library's order, because it decides which side of the contact is A and which is B.

Contacts deserve a writer too, since their pointer is stored and cleared while the game runs. `attachContact` accepts only a `PhysicsContact*`, which makes the writing side as explicit as the reading side. `takeContact` reads the pointer and clears it in one call. In `onSeparate` the reading and the clearing currently stand apart with an early return between them, although the comment there explains that the arbiter must not keep a contact that goes back to the spares. Joining them makes that handover hard to get half right.

Take a contact listener that removes a joint in the middle of a step. Today `removeJoint` clears `world_` and passes the joint with a lambda; because the space is locked, the pair waits, and later the lambda casts the `Ref*` to `PhysicsJointPin*` and calls `eraseJoint`. With the adapter, the value that waits is `changeOf<PhysicsJointPin, &PhysicsWorld::eraseJoint>`, which performs the same cast and the same call at the same moment. For a body added outside a step, `insertBody` still runs immediately, before `addBody` returns.

Take next an arbiter whose contact has `reported_` set to true when its shapes part. Today `onSeparate` reads the contact, sets the user data to null, dispatches a `SEPARATE` event and calls `endContact`. Afterwards the order is identical, because `takeContact` has cleared the pointer before the event is built. If the user data is already null, as it should be for a pair that `onBegin` refused because both bodies are non-dynamic, the present code returns without writing. The new code writes null over null and then returns, which has no observable effect.

The shape case has one detail to preserve. The lambda in `addShapeOfBody` looks up the body when the change runs, not when it is requested, since the body may have left in between. Only the parameter's type and the way the lambda is passed differ, so the lookup stays inside it, together with its comment. The loop that adds each piece to `world.space_` also stays there, and the lambda keeps its access to private members because it is still written inside a member function.

The callbacks keep their return values as well. `onPreSolve` still returns `cpTrue` when there is no contact or the contact is not reported, and otherwise returns the answer from `dispatch`. `onPostSolve` still ignores that answer. The new headers are `<concepts>`, `<functional>` and `<utility>`, for `std::invocable`, `std::invoke` and `std::pair`.

Since behaviour is meant to stay the same, the existing tests that add and remove bodies and joints and step the world are the right guard. If I pinned anything further, it would be a listener that removes a body and a joint during a begin event, checking that both are gone after the step, and a pair that touches, parts and touches again, checking that listeners receive begin and separate in matching numbers with the same nodes as A and B. Those two scenarios pass through nearly all the adapters, including the clearing in `takeContact`.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <concepts>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "engine/input/event_dispatcher.h"
 #include "engine/physics/physics_contact.h"
@@ -36,6 +39,53 @@
 bool reportsContact(const PhysicsBody* a, const PhysicsBody* b) {
     return (a->getCategoryBitmask() & b->getContactTestBitmask()) != 0 &&
            (b->getCategoryBitmask() & a->getContactTestBitmask()) != 0;
+}
+
+// whenUnlocked knows the subject of a change only as a Ref, so that bodies, shapes and joints can
+// wait in one list. This makes such a change out of Apply, a member function of the world or a
+// captureless lambda, which takes the subject as the T it is. Nothing checks the subject itself:
+// T must be the type of the object that is passed to whenUnlocked along with the change.
+template <typename T, auto Apply>
+    requires std::invocable<decltype(Apply), PhysicsWorld&, T*>
+void changeOf(PhysicsWorld& world, Ref* subject) {
+    std::invoke(Apply, world, static_cast<T*>(subject));
+}
+
+// The library keeps user data as void*. The functions below are where it gets its type back, so
+// they also tell what is stored where.
+
+// The collision handler carries the world that installed it.
+PhysicsWorld& worldOf(void* data) {
+    return *static_cast<PhysicsWorld*>(data);
+}
+
+// Every piece carries the shape it is part of, so several pieces may give the same shape.
+PhysicsShape* shapeOf(const cpShape* piece) {
+    return static_cast<PhysicsShape*>(cpShapeGetUserData(piece));
+}
+
+// The touching shapes in the library's order, which decides which one is A and which is B.
+std::pair<PhysicsShape*, PhysicsShape*> shapesOf(const cpArbiter* arbiter) {
+    cpShape* pieceA = nullptr;
+    cpShape* pieceB = nullptr;
+    cpArbiterGetShapes(arbiter, &pieceA, &pieceB);
+    return {shapeOf(pieceA), shapeOf(pieceB)};
+}
+
+// An arbiter carries the contact of its pair, or null if none was attached or it was taken back.
+PhysicsContact* contactOf(const cpArbiter* arbiter) {
+    return static_cast<PhysicsContact*>(cpArbiterGetUserData(arbiter));
+}
+
+void attachContact(cpArbiter* arbiter, PhysicsContact* contact) {
+    cpArbiterSetUserData(arbiter, contact);
+}
+
+// Gives back what contactOf would and leaves the arbiter without a contact.
+PhysicsContact* takeContact(cpArbiter* arbiter) {
+    PhysicsContact* contact = contactOf(arbiter);
+    cpArbiterSetUserData(arbiter, nullptr);
+    return contact;
 }
 
 // The system's Chipmunk is built with its debug checks on, and the first space of a process
@@ -110,9 +160,7 @@
     if (!body || body->world_) return;
     // Set before the body is really in, so a second addBody during the same step is turned away.
     body->world_ = this;
-    whenUnlocked(body, [](PhysicsWorld& world, Ref* subject) {
-        world.insertBody(static_cast<PhysicsBody*>(subject));
-    });
+    whenUnlocked(body, changeOf<PhysicsBody, &PhysicsWorld::insertBody>);
 }
 
 void PhysicsWorld::insertBody(PhysicsBody* body) {
@@ -131,9 +179,7 @@
 void PhysicsWorld::removeBody(PhysicsBody* body) {
     if (!body || body->world_ != this) return;
     body->world_ = nullptr;
-    whenUnlocked(body, [](PhysicsWorld& world, Ref* subject) {
-        world.eraseBody(static_cast<PhysicsBody*>(subject));
-    });
+    whenUnlocked(body, changeOf<PhysicsBody, &PhysicsWorld::eraseBody>);
 }
 
 void PhysicsWorld::eraseBody(PhysicsBody* body) {
@@ -152,22 +198,20 @@
 }
 
 void PhysicsWorld::addShapeOfBody(PhysicsShape* shape) {
-    whenUnlocked(shape, [](PhysicsWorld& world, Ref* subject) {
-        auto* added = static_cast<PhysicsShape*>(subject);
+    constexpr auto insertShape = [](PhysicsWorld& world, PhysicsShape* added) {
         const PhysicsBody* body = added->getBody();
         // Checked when the change runs rather than when it was asked for, since the body may have
         // left in between.
         if (!body || std::find(world.bodies_.begin(), world.bodies_.end(), body) == world.bodies_.end()) return;
         for (cpShape* piece : added->pieces()) cpSpaceAddShape(world.space_, piece);
-    });
+    };
+    whenUnlocked(shape, changeOf<PhysicsShape, insertShape>);
 }
 
 void PhysicsWorld::addJoint(PhysicsJointPin* joint) {
     if (!joint || joint->world_) return;
     joint->world_ = this;
-    whenUnlocked(joint, [](PhysicsWorld& world, Ref* subject) {
-        world.insertJoint(static_cast<PhysicsJointPin*>(subject));
-    });
+    whenUnlocked(joint, changeOf<PhysicsJointPin, &PhysicsWorld::insertJoint>);
 }
 
 void PhysicsWorld::insertJoint(PhysicsJointPin* joint) {
@@ -180,9 +224,7 @@
 void PhysicsWorld::removeJoint(PhysicsJointPin* joint) {
     if (!joint || joint->world_ != this) return;
     joint->world_ = nullptr;
-    whenUnlocked(joint, [](PhysicsWorld& world, Ref* subject) {
-        world.eraseJoint(static_cast<PhysicsJointPin*>(subject));
-    });
+    whenUnlocked(joint, changeOf<PhysicsJointPin, &PhysicsWorld::eraseJoint>);
 }
 
 void PhysicsWorld::eraseJoint(PhysicsJointPin* joint) {
@@ -255,17 +297,15 @@
 }
 
 unsigned char PhysicsWorld::onBegin(cpArbiter* arbiter, cpSpace*, void* data) {
-    auto& world = *static_cast<PhysicsWorld*>(data);
-    CP_ARBITER_GET_SHAPES(arbiter, a, b);
-    auto* shapeA = static_cast<PhysicsShape*>(cpShapeGetUserData(a));
-    auto* shapeB = static_cast<PhysicsShape*>(cpShapeGetUserData(b));
+    PhysicsWorld& world = worldOf(data);
+    const auto [shapeA, shapeB] = shapesOf(arbiter);
     const PhysicsBody* bodyA = shapeA->getBody();
     const PhysicsBody* bodyB = shapeB->getBody();
     // Two bodies that nothing moves but game code do not touch: no pushing, no reports.
     if (!bodyA->isDynamic() && !bodyB->isDynamic()) return cpFalse;
     // From here until onSeparate the arbiter carries the contact.
     PhysicsContact* contact = world.beginContact(shapeA, shapeB);
-    cpArbiterSetUserData(arbiter, contact);
+    attachContact(arbiter, contact);
     // The pair still collides, but its later phases stay silent too.
     if (!reportsContact(bodyA, bodyB)) return cpTrue;
     contact->reported_ = true;
@@ -275,28 +315,27 @@
 }
 
 unsigned char PhysicsWorld::onPreSolve(cpArbiter* arbiter, cpSpace*, void* data) {
-    auto* contact = static_cast<PhysicsContact*>(cpArbiterGetUserData(arbiter));
+    PhysicsContact* contact = contactOf(arbiter);
     if (!contact || !contact->reported_) return cpTrue;
     PhysicsContactEvent event(PhysicsContactEvent::Phase::PRE_SOLVE, *contact, arbiter);
     // A refusal here lasts for this step only; the next one asks again.
-    return static_cast<PhysicsWorld*>(data)->dispatch(event);
+    return worldOf(data).dispatch(event);
 }
 
 void PhysicsWorld::onPostSolve(cpArbiter* arbiter, cpSpace*, void* data) {
-    auto* contact = static_cast<PhysicsContact*>(cpArbiterGetUserData(arbiter));
+    PhysicsContact* contact = contactOf(arbiter);
     if (!contact || !contact->reported_) return;
     PhysicsContactEvent event(PhysicsContactEvent::Phase::POST_SOLVE, *contact, arbiter);
     // The pair is already solved, so the listeners' answer is not used.
-    static_cast<PhysicsWorld*>(data)->dispatch(event);
+    worldOf(data).dispatch(event);
 }
 
 void PhysicsWorld::onSeparate(cpArbiter* arbiter, cpSpace*, void* data) {
-    auto& world = *static_cast<PhysicsWorld*>(data);
-    auto* contact = static_cast<PhysicsContact*>(cpArbiterGetUserData(arbiter));
+    // Taken, not just read: the library may keep the arbiter and use it again if the same shapes
+    // soon touch, so it must not hold on to a contact that goes back to the spares.
+    PhysicsContact* contact = takeContact(arbiter);
     if (!contact) return;
-    // The library may keep the arbiter and use it again if the same shapes soon touch, so it must
-    // not hold on to a contact that goes back to the spares.
-    cpArbiterSetUserData(arbiter, nullptr);
+    PhysicsWorld& world = worldOf(data);
     if (contact->reported_) {
         PhysicsContactEvent event(PhysicsContactEvent::Phase::SEPARATE, *contact, arbiter);
         world.dispatch(event);
